The ImageDisk read-error test has cases for compressed records with a data error, but the sector it marks holds varying bytes, so it cannot be stored compressed. Those cases should mark a sector that really is compressed, so that a fault in reading such records is caught.

The test marks one sector for every case, `root_sectors + 3` past the FATs, which is the fourth sector of FILE.DAT, bytes 1536 to 2047. `make_imd` compresses a sector only when all its bytes have one value, and as far as I know the text of FILE.DAT there is a counting pattern modulo 251. That sector therefore starts with 30, 31, 32 and so on. Setting `options.compress` has no effect on it, so a case with both `compress` and `data_error` produces the same plain record as the case without `compress`. The reader could mishandle compressed records with a data error and this test would still pass.

FILE.DAT should also contain a run of the letter A from byte 5000 to byte 8999, and its thirteenth sector, bytes 6144 to 6655, lies wholly inside that run. I choose the sector per case: `uniform` when `c.compress` is set, and `varied` otherwise. Moving every case to the uniform sector would be shorter, but the plain cases would then no longer mark a sector with differing bytes. Forcing compression on the fourth sector is not possible, because a compressed record holds a single fill byte.

With 7 sectors per FAT the file data begins at sector 1 + 14 + 14 = 29. For a compressed data error, the present lines mark sector 32 and get a plain record. The new lines mark sector 41, whose 512 bytes are all A, and get a compressed one. For an uncompressed data error, sector 32 stays the marked one. A case without data that has `compress` set moves to sector 41 as well, which is harmless because its record holds no data either way.

The choice depends on the layout of the file's content, so an assertion on the raw image pins that sector `uniform` really is 512 times A. If someone changes the content later, the test fails there and does not quietly fall back to plain records. The first read must now reach byte 6144. `block_bytes` is 26624, so it does, but the comment that names 1536 as the bound has to follow. The expected results stay as they are: the read gives -1 and exactly one critical error is recorded.

@@ -123,9 +123,13 @@
     const std::string raw = raw_diskette(1200);
     // FILE.DAT is the first file: its data begins at the first data sector.
     const std::size_t reserved = 1, fats = 2, per_fat = static_cast<unsigned char>(raw[22]), root_sectors = 224 * 32 / 512;
-    // The fourth sector of FILE.DAT, bytes 1536 to 2047. With 7 sectors per FAT this is 1 + 14 +
-    // 14 + 3 = 32.
-    const std::size_t sector = reserved + fats * per_fat + root_sectors + 3;
+    // With 7 sectors per FAT this is 1 + 14 + 14 = 29.
+    const std::size_t file_start = reserved + fats * per_fat + root_sectors;
+    // The fourth sector of FILE.DAT, bytes 1536 to 2047, holds differing bytes and is always
+    // stored plain. The thirteenth, bytes 6144 to 6655, lies in the run of one value: make_imd
+    // compresses only such sectors, so the compressed cases have to mark this one.
+    const std::size_t varied = file_start + 3, uniform = file_start + 12;
+    ASSERT_EQ(raw.substr(uniform * 512, 512), std::string(512, 'A'));
     struct Case {
         const char* name;
         bool unavailable, data_error, deleted, compress;
@@ -143,6 +147,7 @@
         SCOPED_TRACE(c.name);
         disk_images::ImdOptions options;
         options.compress = c.compress;
+        const std::size_t sector = c.compress ? uniform : varied;
         if (c.unavailable) options.unavailable.insert(sector);
         if (c.data_error) options.data_error.insert(sector);
         if (c.deleted) options.deleted.insert(sector);
@@ -155,7 +160,7 @@
         ASSERT_GE(handle, 0);
         std::vector<char> buffer(block_bytes);
         // The first read has to take in the marked sector, so the test depends on block_bytes
-        // being larger than 1536.
+        // being larger than 6144, where the later of the two sectors starts.
         EXPECT_EQ(dos_read(handle, buffer), -1);
         ASSERT_EQ(critical_errors.size(), 1u);
         EXPECT_EQ(critical_errors[0], std::make_pair(0, c.error));
